The xrun part of the recognition benchmark records one take with the worker and then one without it, always in that order. Xruns are rare and irregular, so a single pair says little, and anything that drifts during the run always hits the same side. Add an option `--xrun-pairs N` that records the two takes N times, swapping their order every second time. It should show the xrun count of each pair as well as the combined figures, and stop repeating once a pair fails. The default stays one pair with today's output, and `--smoke` keeps to one pair.

The xrun part of this benchmark exists to answer one question: does the recognition worker cost the engine xruns? At present `Xruns` calls `XrunTake` once for track 0, where the worker runs, and once for track 1, where it does not, and prints the two results side by side. That is one sample of each case.

One sample is weak evidence for this kind of event. On a healthy setup I expect a take to have no xruns or a handful, so a result such as 2 against 0 can come from the worker or from some other process waking up at the wrong moment. The order is also fixed, because track 0 is always recorded first. Anything that changes over the run, such as warm caches or a settling server, therefore lands on the same side every time.

Someone can start the whole program several times today, but the three parts run one after the other, so each start probably repeats the offline and live measurements as well. The counts then have to be added by hand from separate outputs, and the order bias is still there. A longer `--xrun-seconds` collects more events, yet it gives no idea of the spread between takes and keeps the fixed order. Repeating the pair inside `Xruns` addresses both points.

I take the pair as the unit, not the single take, so that both sides always have the same number of takes. Inside the loop `first` is `pair % 2`, and the tracks run as `first` and then `1 - first`. With `--xrun-pairs 3` the order is track 0, 1, then 1, 0, then 0, 1. An even number of pairs balances the order fully, and an odd number leaves one extra pair in the usual order, which I accept. The results go into `takes[track]`, so the order of recording does not affect which column they end up in.

The monitor client needs some thought. It probably stores the times of xruns and batches in tables of a fixed size, and a client that lived across many pairs could fill them, after which the figures based on those times would silently come out too low. I therefore open a new `JackMonitor` for each pair and close it afterwards, which gives each pair the capacity that the single pair has now. The conversion of the capture to floats stays outside the loop, and each monitor gets a copy of the result. The JACK server itself is started once, before the loop, so all pairs are measured on the same server.

The figures then have to be combined, and they do not all combine in the same way. `reported`, `logged`, `beforePunch` and `nearBatch` are counts, so `Together` adds them. `peakLoad` is already a maximum, so the maximum over the takes is the natural extension. The `when` strings are joined with a semicolon, which keeps the takes apart. `ok` holds only if it holds for all the takes.

`workerFrames` is the awkward one, because -1 means that no worker ran. A sum would mix that marker into real counts, and a minimum would print "no worker" for track 1 even if a worker had run in one of its takes. `Together` therefore keeps the highest value. A maximum would in turn hide a track 0 take whose worker never ran, so the exit status must not depend on the combined number. The loop checks `workerFrames > 0` for each pair separately and records the outcome in `complete`.

`complete` also ends the loop. The present code still records the second take when the first one fails, and I keep that, since it happens within one pair. Starting further pairs after a failure would mostly spend minutes on a setup that is already broken, because a take that never ends properly can wait a long time. The output then states after which pair it stopped. If the monitor client does not open, the function returns 1 as it does now, and in a later pair that also gives up the figures collected so far.

For the output I leave the existing lines alone and put the new ones between the headline and the xrun totals. They appear only when more than one pair has been recorded or when the repetition stopped early. Suppose three pairs report 2, 0 and 1 xruns with the worker and 1, 1 and 0 without it. The new lines show 2 / 1, 0 / 1 and 1 / 0 for the pairs, and the existing line then prints the totals, 3 and 2. The reader can see that the pairs disagree, which a lone 2 / 1 would not have told them.

With the default of one pair, `Together` returns the only element unchanged, the loop body runs once in the order track 0, track 1, and neither of the new output conditions holds. The return value is also the same: `complete` after one pair is exactly the old condition on `with.ok`, `without.ok` and `with.workerFrames`. Existing command lines therefore keep their output format and their exit status.

On the command line, `--xrun-pairs` follows the pattern of `--takes`, with `std::max(1, std::atoi(next()))`. A value of 0 or a word that is not a number gives one pair, and this lower bound also guarantees that `Together` never gets an empty vector. `--smoke` overwrites the sizes after parsing, so it has to set the pairs to 1 too, otherwise `--smoke --xrun-pairs 5` would stop being a quick check. Today the same option ends in the usage message and exit status 2, and that message has to list the new name, as does the comment at the top.

There is little here to pin down with fixed numbers, since xruns depend on the machine. A useful check is a short run with `--xrun-pairs 2 --xrun-seconds 3`: it should print two pair lines whose counts add up to the totals below them, and exit with 0 when all four takes finish and the worker analysed frames on track 0 in both pairs. A run without the option should show neither the pair lines nor the message about stopping early.

@@ -14,10 +14,11 @@
 //    demo song, once into track 0 (the recognition worker running) and once
 //    into track 1 (no worker) as the comparison, and how many of them came
 //    within 50 ms of a batch of the capture landing in the take file (where
-//    the worker wakes).
+//    the worker wakes).  --xrun-pairs N records the two takes N times, every
+//    second time in the other order, and combines their figures.
 //
 //   recognition_bench [--takes N] [--bars B] [--live-seconds S] [--speed X] [--xrun-seconds S] [--no-peer]
-//                     [--jack-server NAME] [--smoke]
+//                     [--xrun-pairs N] [--jack-server NAME] [--smoke]
 //
 // For the 2-core figure run it under `taskset -c 0,1`.  The benchmark starts
 // its own JACK server without real-time scheduling; for the real-time case
@@ -78,6 +79,7 @@
 
 struct Options {
     int takes = 8, bars = 8;
+    int xrunPairs = 1;  // how often the xrun takes with and without the worker are recorded
     double liveSeconds = 180, speed = 1, xrunSeconds = 180;
     bool peer = true, smoke = false;
     std::string jackServer;  // a server already running (e.g. jackd -R), instead of the benchmark's own
@@ -417,6 +419,22 @@
     return x;
 }
 
+// The figures of one track's takes (at least one) as one: the counts added
+// up, the highest load and worker frames, ok when all of them are.
+XrunFigures Together(const std::vector<XrunFigures>& takes) {
+    XrunFigures all = takes.front();
+    for (size_t i = 1; i < takes.size(); ++i) {
+        const XrunFigures& x = takes[i];
+        all.reported += x.reported, all.logged += x.logged;
+        all.beforePunch += x.beforePunch, all.nearBatch += x.nearBatch;
+        all.when += "; " + x.when;
+        all.peakLoad = std::max(all.peakLoad, x.peakLoad);
+        all.workerFrames = std::max(all.workerFrames, x.workerFrames);
+        all.ok = all.ok && x.ok;
+    }
+    return all;
+}
+
 int Xruns(const Options& o, const std::string& dir) {
     std::vector<int16_t> capture;
     int tempo = 0;
@@ -436,21 +454,42 @@
     } else {
         setenv("JACK_DEFAULT_SERVER", o.jackServer.c_str(), 1);
     }
-    JackMonitor m;
-    m.take.reserve(capture.size());
-    for (int16_t v : capture) m.take.push_back(v / 32768.0f);
-    if (!OpenMonitor(m)) {
-        std::fprintf(stderr, "xruns: the monitoring client did not open\n");
-        if (m.client) jack_client_close(m.client);
-        return 1;
-    }
-    const unsigned rate = jack_get_sample_rate(m.client), frames = jack_get_buffer_size(m.client);
-    const XrunFigures with = XrunTake(o, dir, tempo, m, log, 0);
-    const XrunFigures without = XrunTake(o, dir, tempo, m, log, 1);
-    jack_client_close(m.client);
+    std::vector<float> sung;
+    sung.reserve(capture.size());
+    for (int16_t v : capture) sung.push_back(v / 32768.0f);
+    unsigned rate = 0, frames = 0;
+    std::vector<XrunFigures> takes[2];  // by track
+    bool complete = true;  // no take failed so far, and the worker ran in each one of track 0
+    for (int pair = 0; pair < o.xrunPairs && complete; ++pair) {
+        // A new monitor for each pair: its tables of xrun and batch times
+        // have a fixed size.
+        JackMonitor m;
+        m.take = sung;
+        if (!OpenMonitor(m)) {
+            std::fprintf(stderr, "xruns: the monitoring client did not open\n");
+            if (m.client) jack_client_close(m.client);
+            return 1;
+        }
+        rate = jack_get_sample_rate(m.client), frames = jack_get_buffer_size(m.client);
+        // Every second pair starts with track 1, so that a drift over the
+        // run does not always meet the same track.
+        const int32_t first = pair % 2;
+        for (int32_t track : {first, 1 - first}) takes[track].push_back(XrunTake(o, dir, tempo, m, log, track));
+        jack_client_close(m.client);
+        complete = takes[0].back().ok && takes[1].back().ok && takes[0].back().workerFrames > 0;
+    }
+    const XrunFigures with = Together(takes[0]), without = Together(takes[1]);
     std::printf("xruns: JACK %s at %u Hz, %u frames, the engine's ASIO family on its driver, tempo %d\n",
                 jack ? "dummy server (no real-time scheduling)" : ("server " + o.jackServer).c_str(), rate, frames,
                 tempo);
+    const size_t pairs = takes[0].size();
+    if (pairs < size_t(o.xrunPairs)) std::printf("  stopped after pair %zu of %d: a take failed\n", pairs, o.xrunPairs);
+    if (pairs > 1) {
+        for (size_t i = 0; i < pairs; ++i)
+            std::printf("  jack xruns in pair %zu: %d (with worker) / %d (without worker)\n", i + 1,
+                        takes[0][i].reported, takes[1][i].reported);
+        std::printf("  all %zu pairs together (counts added up, the highest load and worker frames):\n", pairs);
+    }
     std::printf("  jack xruns during a %.0f s take at %u frames: %d (with worker) / %d (without worker)\n",
                 o.xrunSeconds, frames, with.reported, without.reported);
     if (jack)
@@ -468,7 +507,7 @@
     std::printf("  xruns at seconds after KE_AudioRecord: %s (with worker) / %s (without worker)\n",
                 with.when.c_str(), without.when.c_str());
     if (!with.ok || !without.ok) std::printf("  a take ended without its 0x509!\n");
-    return with.ok && without.ok && with.workerFrames > 0 ? 0 : 1;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -482,16 +521,17 @@
         else if (a == "--bars") o.bars = std::max(1, std::atoi(next()));
         else if (a == "--live-seconds") o.liveSeconds = std::max(2.0, std::atof(next()));
         else if (a == "--xrun-seconds") o.xrunSeconds = std::max(2.0, std::atof(next()));
+        else if (a == "--xrun-pairs") o.xrunPairs = std::max(1, std::atoi(next()));
         else if (a == "--speed") o.speed = std::clamp(std::atof(next()), 0.25, 32.0);
         else if (a == "--no-peer") o.peer = false;
         else if (a == "--jack-server") o.jackServer = next();
         else if (a == "--smoke") o.smoke = true;
         else {
-            std::fprintf(stderr, "usage: recognition_bench [--takes N] [--bars B] [--live-seconds S] [--speed X] [--xrun-seconds S] [--no-peer] [--jack-server NAME] [--smoke]\n");
+            std::fprintf(stderr, "usage: recognition_bench [--takes N] [--bars B] [--live-seconds S] [--speed X] [--xrun-seconds S] [--no-peer] [--xrun-pairs N] [--jack-server NAME] [--smoke]\n");
             return 2;
         }
     }
-    if (o.smoke) o.takes = 1, o.bars = 2, o.liveSeconds = 8, o.speed = 4, o.xrunSeconds = 3;
+    if (o.smoke) o.takes = 1, o.bars = 2, o.liveSeconds = 8, o.speed = 4, o.xrunSeconds = 3, o.xrunPairs = 1;
     const std::string dir = (std::filesystem::temp_directory_path() / ("kestrune-recog-bench-" + std::to_string(getpid()))).string() + "/";
     std::filesystem::create_directories(dir);
     int r = Offline(o, dir);
